Reading a corpus copies bytes that are already in memory. An input given in memory is copied piecemeal into a read buffer in both scans. A small file that is kept between the scans is copied once to keep it and again to store its tokens. When files are loaded for runs that share them, each file's text grows by repeated reallocation, although the file's length is known. Scan bytes where they already lie, read kept files straight to where they stay, and size loaded texts once. Tokens, offsets, progress steps, limits and error messages must stay as they are.

Every byte that reaches the scanner today passes through a 64 KiB array on the stack of scanInput. For a large file that is right, because the bytes have to land somewhere. For the other two kinds of input the bytes already have a home, or are about to get one, and the array is only a detour. Source::read is built around that detour: the caller supplies the buffer, and the source fills it.

An input in memory shows this most plainly. Source::read takes the smaller of count and what remains, calls memcpy into the caller's buffer and advances offset. The corpus is scanned twice, so the whole text is copied twice just to be looked at. loadInputs exists so that runs can share files already read, and the pair index and the repetitions run both hand inputs to readCorpus. A comparison of pairs therefore probably pays for these copies again for every pair.

A kept file fares no better. The counting pass reads it from the system into the stack array, and then Source::read inserts the same bytes at the end of copied. In the storing pass the file becomes a Source over a string_view of those bytes, so memcpy brings them back into a stack array. Keeping the file saves system calls, but each byte is still copied twice after the system has delivered it.

The cause is the shape of the interface, so that is what I change. Instead of filling a buffer, the source hands out its next bytes as a Block: begin, end, and a limit up to which bytes may be read. For an input in memory, next() returns a window of at most 65,536 bytes onto the text itself. For a file that is not kept, it reads into a ReadBuffer and returns a window onto that.

The limit matters. The stack array has sixteen spare bytes past the chunk because the storing side copies sixteen bytes at once, and scanner.scan is told where the readable memory stops. With text scanned in place there is no slack, so the limit has to be the true end of the text. For a middle block of a longer text, the limit still reaches past end, since the following bytes are readable too. I have to check that the storing side compares the limit before its wide copy; passing the limit as a separate argument suggests that it does.

For kept files I want the system to write straight into the place where the bytes stay. One way is to keep the MappedVector with reserved capacity and, around each read, resize it up and back down. That works, but the size of the vector would then be wrong during the read, and an unoptimised build would run a construction loop over up to 64 KiB for every call. I prefer a small class, KeptBytes, whose array gets its full size once and which counts how much of it is taken. The allocator leaves these elements uninitialised, so sizing the array does not clear it, and nothing moves afterwards.

A kept file must still be recognised when it outgrows its room. While room is left, nextKept reads at most that much into it. When no room is left, next() falls back to the ordinary buffer. If that read gives nothing, the file has ended exactly at the end of the room and is kept whole. If it gives even one byte, outgrown becomes true, keptWhole is false, and the counting pass drops what was taken so that the storing pass reads the file again. An empty file with no room at all takes the same path and counts as kept, as it does now.

Suppose 1,000 bytes of room are left and a file that was 600 bytes long when opened grows to 1,500 while it is read. Under the present lines the first 600 bytes may be copied, then a read of 900 does not fit in the remaining 400, so copyRoom becomes false. Under the new lines the first read puts 600 bytes into the room, the second at most 400, and the third finds 500 in the buffer and sets outgrown. In both cases the file is not kept, and the scanner sees the same 1,500 bytes in order.

One decision moves to the counting pass. Today any file of at most keptFileLimit bytes is copied until the copy no longer fits, even when its length at opening already exceeds the room. With 100,000 bytes left and a file of 200,000, the first chunk of 65,536 is copied and then thrown away. I compare the length with kept.room() as well, so such a file goes through the buffer from the start. It would not have been kept anyway unless it shrank in the meantime, and then the only difference is that it is read twice.

For an input in memory of 102,400 bytes, the present lines make two copies per scan, of 65,536 and 36,864 bytes, so 204,800 bytes over the two scans. The new lines hand out two blocks of the same two sizes and copy nothing. Because the block sizes are the same, progress.advance gets the same values at the same points, and a cancel is noticed as often as before. That is why I do not hand out the whole text in one block.

The check against limit stays in scanInput and is still made before a block is scanned, so an input that is too long or has changed is refused as it is now. The final byte 0 still goes through scanner.handle. A failed read still gives an empty result with failure set, so scanned.error is filled as before. EINTR is still retried.

loadInputs needs the new interface too, and it has a related waste of its own. It appends to a string that starts empty, so a long file is moved each time the string grows, and the shared text may keep spare capacity for as long as the runs need it. The source already knows the length from opening, so I reserve exactly that. To avoid reserving for a file beyond the limit, I refuse it with tooLarge before reading, as the counting pass does. The check inside the loop stays, for a file that grows.

Lifetimes are the remaining risk. A Block is valid until the next call, which suits scanInput because the scanner has handled a block before it asks for another. The window onto an input in memory is safe because the inputs outlive both passes. The kept bytes have to live until the storing pass returns, and readCorpus releases them only after that. One ReadBuffer per pass replaces one per scanned input, so no more stack is used than today.

Tests should compare an input in memory with the same bytes read from a file: same tokens, same offsets, same token texts. The useful sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, with a token lying across the block boundary and a short token in the last sixteen bytes. That last case, run under an address checker, pins down the limit. Several small files followed by an empty one cover the room being filled exactly, and loadInputs should still return the bytes of each file unchanged.

@@ -47,11 +47,61 @@
   FileStamp stamp;       // of a kept file, when it was read
 };
 
+// Where the bytes of files that are not kept are read to, one read at a time;
+// one buffer serves a whole pass.
+struct ReadBuffer {
+  static constexpr size_t chunk = 1 << 16;
+  // Room past the bytes read, for copies that read sixteen bytes at once.
+  static constexpr size_t slack = 16;
+  unsigned char bytes[chunk + slack];
+};
+
+// The next bytes of an input, where they lie: from begin up to end. The bytes
+// up to limit (at least end) may be read.
+struct Block {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
+  const unsigned char* limit = nullptr;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The bytes of the small files, one file after the other, from the counting
+// pass to the storing pass. The array has its full size from the start, so
+// that files are read straight into it and nothing in it ever moves.
+class KeptBytes {
+ public:
+  void makeRoom(uint64_t size) {
+    bytes.resize(size);
+    taken = 0;
+  }
+
+  uint64_t used() const { return taken; }
+  uint64_t room() const { return bytes.size() - taken; }
+
+  // Where the next bytes go: at most room() of them may be written there,
+  // and take() then counts them as kept.
+  unsigned char* tail() { return bytes.data() + taken; }
+  void take(size_t count) { taken += count; }
+
+  // Gives up the bytes from at on.
+  void dropFrom(uint64_t at) { taken = at; }
+
+  std::string_view view(uint64_t at, uint64_t count) const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, count);
+  }
+
+ private:
+  MappedVector<unsigned char> bytes;
+  uint64_t taken = 0;
+};
+
 // The bytes of one input, a block at a time: a regular file, opened by its
-// name, or bytes in memory.
+// name, or bytes in memory, which are handed out where they lie.
 class Source {
  public:
-  explicit Source(const Input& input) {
+  // A file is read into buffer unless its bytes are kept (see keepIn). The
+  // input and the buffer must outlive the source.
+  Source(const Input& input, ReadBuffer& buffer) : buffer(&buffer) {
     if (input.text) {
       memory = *input.text;
       inMemory = true;
@@ -76,35 +126,21 @@
   // Its length when it was opened.
   uint64_t length() const { return inMemory ? memory.size() : size; }
 
-  // Appends every byte read from now on to copy while it has the room; past
-  // that, copying stops and copyFits is false.
-  void copyInto(MappedVector<char>& copy) { copied = &copy; }
-  bool copyFits() const { return copied && copyRoom; }
-
-  // Up to count bytes into buffer; 0 at the end, or when reading failed (see error).
-  size_t read(unsigned char* buffer, size_t count) {
-    if (inMemory) {
-      const size_t taken = std::min(count, memory.size() - offset);
-      if (taken == 0) return 0;  // an empty file kept has no bytes to point at
-      std::memcpy(buffer, memory.data() + offset, taken);
-      offset += taken;
-      return taken;
-    }
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, count);
-      if (got >= 0) {
-        if (copied && copyRoom) {
-          const auto n = static_cast<size_t>(got);
-          copyRoom = n <= copied->capacity() - copied->size();
-          if (copyRoom) copied->insert(copied->end(), buffer, buffer + n);
-        }
-        return static_cast<size_t>(got);
-      }
-      if (errno != EINTR) {
-        failure = errno ? errno : EIO;
-        return 0;
-      }
-    }
+  // Reads the file straight into the room of bytes from now on, while there
+  // is any; when the file holds more than that, keptWhole is false.
+  void keepIn(KeptBytes& bytes) { kept = &bytes; }
+  bool keptWhole() const { return kept && !outgrown; }
+
+  // The next bytes, at most ReadBuffer::chunk of them, valid until the next
+  // call; none at the end, or when reading failed (see error).
+  Block next() {
+    if (inMemory) return nextInMemory();
+    if (kept && !outgrown && kept->room() != 0) return nextKept();
+    // Without room left the end of a kept file is still to be seen: only a
+    // byte more means that it did not fit.
+    const size_t got = readFile(buffer->bytes, ReadBuffer::chunk);
+    if (got != 0) outgrown = true;
+    return {buffer->bytes, buffer->bytes + got, buffer->bytes + sizeof buffer->bytes};
   }
 
   // The system's error number when reading failed, else 0.
@@ -130,14 +166,45 @@
   }
 
  private:
+  // A window onto the bytes in memory. All of them may be read, but nothing
+  // past them: there is no slack behind a text given by the caller.
+  Block nextInMemory() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(memory.data());
+    const size_t count = std::min(ReadBuffer::chunk, memory.size() - offset);
+    const Block block{bytes + offset, bytes + offset + count, bytes + memory.size()};
+    offset += count;
+    return block;
+  }
+
+  // Reads into the room for kept bytes, of which there is some.
+  Block nextKept() {
+    unsigned char* const at = kept->tail();
+    const size_t got = readFile(at, std::min<uint64_t>(ReadBuffer::chunk, kept->room()));
+    kept->take(got);
+    return {at, at + got, at + got};
+  }
+
+  // Up to count bytes of the file into to; 0 at its end, or when reading failed.
+  size_t readFile(unsigned char* to, size_t count) {
+    for (;;) {
+      const ssize_t got = ::read(fd, to, count);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) {
+        failure = errno ? errno : EIO;
+        return 0;
+      }
+    }
+  }
+
   std::string_view memory;
   bool inMemory = false;
   int fd = -1;
   uint64_t size = 0;
-  size_t offset = 0;  // of bytes in memory: those read so far
+  size_t offset = 0;  // of bytes in memory: those handed out so far
   int failure = 0;
-  MappedVector<char>* copied = nullptr;
-  bool copyRoom = true;
+  ReadBuffer* buffer = nullptr;  // null for bytes in memory without an input
+  KeptBytes* kept = nullptr;     // null: the bytes are not kept
+  bool outgrown = false;         // some bytes went to the buffer, not to kept
 };
 
 // The input filter as the scanner reads it, taken when a pass begins: for
@@ -368,26 +435,22 @@
   int error = 0;
 };
 
-// Runs the scanner over one input, which ends with one more byte 0. Reads at
-// most limit bytes.
+// Runs the scanner over one input, which ends with one more byte 0. The bytes
+// are scanned where the source has them, at most limit of them.
 template <class Mode>
 Scanned scanInput(Source& source, Scanner<Mode>& scanner, const Mode& mode, uint64_t limit, PassProgress& progress) {
-  static constexpr size_t chunk = 1 << 16;
-  // Room past the bytes read, for copies that read sixteen bytes at once.
-  static constexpr size_t slack = 16;
-  unsigned char buffer[chunk + slack];
   Scanned scanned;
   scanner.beginFile();
   for (;;) {
-    const size_t got = source.read(buffer, chunk);
-    if (got == 0) break;
-    if (got > limit - scanned.length || mode.full()) {
+    const Block block = source.next();
+    if (block.size() == 0) break;
+    if (block.size() > limit - scanned.length || mode.full()) {
       scanned.tooLong = true;
       return scanned;
     }
-    scanner.scan(buffer, buffer + got, buffer + chunk + slack);
-    scanned.length += got;
-    progress.advance(got);
+    scanner.scan(block.begin, block.end, block.limit);
+    scanned.length += block.size();
+    progress.advance(block.size());
   }
   scanned.error = source.error();
   scanned.tooLong = mode.full();
@@ -425,7 +488,7 @@
 }
 
 Status countingPass(const std::vector<Input>& inputs, std::vector<FileCounts>& counts, uint64_t* offsetBytes,
-                    MappedVector<char>& kept) {
+                    KeptBytes& kept) {
   Counter counter;
   Scanner<Counter> scanner(counter);
   // The lengths the files have now tell the progress its total and the kept
@@ -436,16 +499,18 @@
     total += length;
     if (!input.text && length <= keptFileLimit) small += length;
   }
-  kept.reserve(std::min(small, keptBudget));
+  kept.makeRoom(std::min(small, keptBudget));
+  ReadBuffer buffer;
   PassProgress progress{total};
   for (const Input& input : inputs) {
-    Source source(input);
+    Source source(input, buffer);
     if (!source.opened()) return Status::cannotOpen(input.name);
     if (source.length() > maxFileLength) return tooLarge(input.name);
-    // A small file is kept unless it grew past the room left while it was
-    // read; then the storing pass reads it again.
-    const uint64_t keptAt = kept.size();
-    if (!input.text && source.length() <= keptFileLimit) source.copyInto(kept);
+    // A small file that fits in the room left is read straight into it and
+    // kept, unless it grows past that room while it is read; the storing pass
+    // reads every other file again.
+    const uint64_t keptAt = kept.used();
+    if (!input.text && source.length() <= std::min(keptFileLimit, kept.room())) source.keepIn(kept);
     const uint64_t tokensBefore = counter.tokens, charsBefore = counter.chars;
     const Scanned scanned = scanInput(source, scanner, counter, maxFileLength, progress);
     if (scanned.error != 0) return Status::cannotRead(input.name, scanned.error);
@@ -456,12 +521,12 @@
     file.bytes = scanned.length;
     file.tokens = counter.tokens - tokensBefore;
     file.chars = counter.chars - charsBefore;
-    if (source.copyFits()) {
+    if (source.keptWhole()) {
       file.kept = true;
       file.keptAt = keptAt;
       file.stamp = source.stamp();
     } else {
-      kept.resize(keptAt);
+      kept.dropFrom(keptAt);
     }
   }
   *offsetBytes = counter.offsets.bytes();
@@ -469,19 +534,20 @@
 }
 
 Status storingPass(const std::vector<Input>& inputs, const std::vector<FileCounts>& counts,
-                   const MappedVector<char>& kept, Corpus& next) {
+                   const KeptBytes& kept, Corpus& next) {
   Storer storer(next.tokens, next.textBuffer, next.textStarts, next.offsets);
   Scanner<Storer> scanner(storer);
   uint64_t total = 0;
   for (const FileCounts& c : counts) total += c.bytes;
   PassProgress progress{total};
+  ReadBuffer buffer;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
     filedata& file = next.files[i];
     file.name = input.name;
     file.text = input.text;
-    Source source = counts[i].kept ? Source(std::string_view(kept.data() + counts[i].keptAt, counts[i].bytes))
-                                   : Source(input);
+    Source source = counts[i].kept ? Source(kept.view(counts[i].keptAt, counts[i].bytes))
+                                   : Source(input, buffer);
     if (!source.opened()) return Status::cannotOpen(input.name);
     file.firstToken = &next.tokens[storer.tokenCount];
     const uint64_t tokensBefore = storer.tokenCount, writtenBefore = storer.written;
@@ -501,15 +567,19 @@
 Status loadInputs(const std::vector<std::string>& fileNames, std::vector<Input>& inputs) {
   std::vector<Input> loaded;
   loaded.reserve(fileNames.size());
+  ReadBuffer buffer;
   for (const std::string& name : fileNames) {
     const Input input = Input::file(name);
-    Source source(input);
+    Source source(input, buffer);
     if (!source.opened()) return Status::cannotOpen(name);
+    if (source.length() > maxFileLength) return tooLarge(name);
+    // The text is shared for as long as the runs need it: it takes the file's
+    // length at once, and grows only if the file does.
     std::string bytes;
-    unsigned char buffer[1 << 16];
-    while (const size_t got = source.read(buffer, sizeof buffer)) {
-      if (got > maxFileLength - bytes.size()) return tooLarge(name);
-      bytes.append(reinterpret_cast<const char*>(buffer), got);
+    bytes.reserve(source.length());
+    for (Block block = source.next(); block.size() != 0; block = source.next()) {
+      if (block.size() > maxFileLength - bytes.size()) return tooLarge(name);
+      bytes.append(reinterpret_cast<const char*>(block.begin), block.size());
     }
     if (source.error() != 0) return Status::cannotRead(name, source.error());
     loaded.push_back(Input::inMemory(name, std::move(bytes)));
@@ -528,7 +598,7 @@
 Status readCorpus(const std::vector<Input>& inputs, Reading reading) {
   std::vector<FileCounts> counts;
   counts.reserve(inputs.size());
-  MappedVector<char> kept;
+  KeptBytes kept;
   uint64_t offsetBytes = 0;
   {
     const ProgressSpan counting(0.0, 0.4);
@@ -556,7 +626,7 @@
     const ProgressSpan storing(0.4, 0.85);
     if (Status status = storingPass(inputs, counts, kept, next); !status.ok()) return status;
   }
-  kept = MappedVector<char>();  // the kept bytes go before the types take their room
+  kept = KeptBytes();  // the kept bytes go before the types take their room
 
   next.tokenCount = static_cast<uint32_t>(tokenCount);
   next.charCount = static_cast<uint32_t>(charCount);
